The folder browser, the path lookup for a chosen folder, icon extraction and the about box exchange text with the shell in the system's ANSI code page, while our records hold cp1251. On a machine with another code page, Cyrillic names are garbled or lost, and an icon file that the icon picker returned may fail to open. These four should treat text as cp1251 whatever the system setting. A chosen folder or icon path with characters outside cp1251 should come back in its short form when one exists that cp1251 can hold, so that it still opens.

The records that reach this class hold narrow text in cp1251, and the shared helpers `widen` and `narrow` convert exactly between that code page and UTF-16. Four functions do not use them for the text they exchange. `extractIcons` calls `ExtractIconExA`, `browseForFolder` calls `SHBrowseForFolderA`, `pathFromItemList` calls `SHGetPathFromIDListA` and `aboutBox` calls `ShellAboutA`. Each of those interprets or produces bytes in the system's ANSI code page, which is cp1251 only on some machines.

`pickIconDialog` shows the inconsistency best, because it already widens `iconFile` before the dialog and narrows the result afterwards. Its output is therefore cp1251 on any system. A natural next step for a caller is to hand that file name to `extractIcons`, which passes the same bytes to an ANSI function. On a cp1251 system the two agree, and elsewhere they do not.

Take `D:\Значки\app.ico` on a system whose ANSI code page is 1252. `pickIconDialog` stores the folder name as the bytes C7 ED E0 F7 EA E8. Today `ExtractIconExA` reads those bytes as `Çíà÷êè`, looks for a folder that does not exist, and the value-initialised icon vectors are copied out as null handles. With `ExtractIconExW` and a widened name, the shell gets `D:\Значки\app.ico` itself and can open it.

The opposite direction loses information instead of misreading it. For a chosen folder `C:\Отчёт` on the same system, `SHGetPathFromIDListA` has no cp1252 bytes for the five Cyrillic letters, so it probably returns `C:\?????`. The caller gets a return value of 1 and a path that opens nothing. With the wide call and `narrow`, the buffer receives `C:\` followed by CE F2 F7 B8 F2, which is the cp1251 form the rest of the program expects.

I could keep the ANSI calls and convert each string from cp1251 to the system code page first. That would fix nothing for Cyrillic on a cp1252 system, because the target code page has no such letters. The wide functions are the only route on which the text survives, and `pickIconDialog` already follows it. The wide forms take the same parameters apart from the character type, so flags, handles and return values keep their present meaning.

Once everything travels as UTF-16, one loss remains on the way back, and it exists even on a cp1251 system. A folder such as `C:\報告` cannot be written in cp1251, so `narrow` probably yields `C:\??`. Callers receive only a byte string, so I cannot hand them the true name. Windows does often keep an 8.3 short name for such a folder, however, and that name usually consists of plain ASCII characters.

So I want a helper, `narrowPath`, which narrows the path and checks that widening the result gives the same path again. If it does, the text goes back unchanged, and every path that cp1251 can represent takes this branch. If it does not, the helper asks `GetShortPathNameW` for the short form and applies the same round-trip check to it. Comparing the round trip is safer than searching for question marks, because it also catches a character that was silently replaced by a similar one.

The short form can be unavailable. The path may not exist, or the volume may keep no short names, in which case the call can simply return the long name. In those cases `narrowPath` falls back to the directly narrowed text. I considered returning 0 from `pathFromItemList` there, but that would turn a result callers receive today into a failure, and nothing in the need calls for it.

Only paths get this treatment. The folder browser's display name is a label and not something to open, so plain `narrow` is right for it. The icon picker's result is a path, so it goes through `narrowPath` as well. A short path picked there can be passed on to `extractIcons`, which widens it like any other.

`pickIconDialog` and `pathFromItemList` both contain the same fixed-buffer rule: the text must fit with its NUL, otherwise the buffer stays untouched, and a successful store zeroes the buffer first. `browseForFolder` now needs that rule too, so I put it in `storeText`. The bound stays exactly as it is, `text.size() + 1 > buffer.size()`. The path `C:\Отчёт` has 8 characters, so a buffer of 9 takes it and a buffer of 8 gives 0. For a path that was replaced by its short form, the length that counts is that of the short form.

The display name needs some care, because the record's string represents a buffer. Today it comes back with a size of at least `MAX_PATH`, or its own size if that was larger, even when the user cancels. I keep that by resizing the string before storing the text. The wide buffer starts with the caller's text, so a dialog that writes nothing leaves the same text behind. If that text fills the string completely with no room for a NUL, `storeText` declines and the string is already correct. One small difference is that bytes after the first NUL are now zeroed rather than possibly holding the tail of a longer old name.

Lifetimes matter with the widened strings. `bi.lpszTitle` is a bare pointer that must stay valid through `SHBrowseForFolderW`, so the widened title has to be a named local. `aboutBox` can hold its two strings in locals as well. It passes an empty text as an empty string today, and I keep that rather than switching to `optionalText`, which would pass null.

The wide buffer that `pickIconDialog` builds inline is also what the folder browser needs, so I move it into `wideBuffer`. It keeps one slot beyond the larger of the capacity and the text. The shell is told only the capacity, so the last slot stays NUL and the result can be read as a terminated string. For the same reason `pathFromItemList` gets `MAX_PATH + 1` wide slots.

Tests should pin down the conversions on a system whose ANSI code page is not 1251, since a cp1251 machine hides the main fault. The most useful case creates a folder with a Cyrillic name, gets an item list for it and expects `pathFromItemList` to return the same cp1251 bytes, with buffers one byte too small and exactly large enough. A second case should extract an icon from a file in such a folder. A third can use a folder name outside cp1251 and expect a path that opens, but only where the volume keeps short names. The folder browser and the about box are modal, so those probably have to be checked by hand.

@@ -1,5 +1,7 @@
 // The shell dialogs of Windows, the icons and item lists they hand out, and the about box.
-// Several of them are reached only by their ordinal in shell32; those take UTF-16 text.
+// Several of them are reached only by their ordinal in shell32.
+// The records' cp1251 text goes to the shell as UTF-16 and comes back the same way, so the
+// system's own ANSI code page has no say in what a name or a path means.
 #include "dialogs/WindowsDialogPlatform.h"
 #include "dialogs/WindowsDialogShared.h"
 
@@ -50,6 +52,51 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// A UTF-16 buffer that starts with the record's text and that a shell function may overwrite. It
+// holds one slot more than the larger of capacity and the text: capacity 260 with a 10-character
+// name gives 261 slots. A function told only the capacity leaves the last slot NUL.
+std::vector<wchar_t> wideBuffer(std::string_view text, std::size_t capacity)
+{
+    const std::wstring initial = widen(text);
+    std::vector<wchar_t> buffer(std::max(capacity, initial.size()) + 1, L'\0');
+    std::copy(initial.begin(), initial.end(), buffer.begin());
+    return buffer;
+}
+
+// The path in the records' code page. When that code page lacks some of the characters, the
+// path's short form is returned instead, so that the caller still gets a path that opens.
+std::string narrowPath(const std::wstring& path)
+{
+    const std::string text = win::narrow(path);
+    // Only a path that survives the way there and back is the same path.
+    if (widen(text) == path)
+        return text;
+    // With no buffer the call gives the size it needs, NUL included, or 0 when it fails, for
+    // instance because nothing exists at this path.
+    std::vector<wchar_t> buffer(GetShortPathNameW(path.c_str(), nullptr, 0));
+    if (buffer.empty())
+        return text;
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size())
+        return text;
+    // A volume without short names answers with the long one, which fails the same check.
+    const std::wstring shortPath(buffer.data(), length);
+    const std::string shortText = win::narrow(shortPath);
+    return widen(shortText) == shortPath ? shortText : text;
+}
+
+// Puts text into a fixed-size buffer if it fits with its NUL: a 40-character name needs
+// buffer.size() of at least 41. Otherwise the buffer stays as it was and the result is false.
+bool storeText(std::string& buffer, std::string_view text)
+{
+    if (text.size() + 1 > buffer.size())
+        return false;
+    // Zeroing first leaves no tail of the old text after a shorter new one.
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    std::copy(text.begin(), text.end(), buffer.begin());
+    return true;
+}
+
 } // namespace
 
 // Keeps an item list under a new handle in m_itemLists until freeItemList releases it. A null list
@@ -124,37 +171,29 @@
     const auto dialog = shellOrdinal<PickIconDialogFn>(kPickIconDialog);
     if (dialog == nullptr)
         return 0;
-    const std::wstring initial = widen(iconFile);
-    // Holds one slot more than the larger of capacity and the initial text: capacity 260 with a
-    // 10-character name gives 261 zeroed slots.
-    std::vector<wchar_t> buffer(std::max<std::size_t>(capacity, initial.size()) + 1, L'\0');
-    std::copy(initial.begin(), initial.end(), buffer.begin());
+    std::vector<wchar_t> buffer = wideBuffer(iconFile, capacity);
     int picked = index;
     const win::OleScope ole;
     // -1 is a dialog that could not be shown, which picked nothing either.
     if (dialog(fromHandle<HWND>(owner), buffer.data(), capacity, &picked) <= 0)
         return 0;
-    const std::string chosen = win::narrow(std::wstring_view(buffer.data(), buffer.size()));
-    // The result must fit with its NUL: a 40-character name needs iconFile.size() of at least 41.
-    // Otherwise the caller's text and index stay as they were.
-    if (chosen.size() + 1 > iconFile.size())
-        return 0; // the buffer cannot take the chosen file
-    // Zeroing first leaves no tail of the old name after a shorter new one.
-    std::fill(iconFile.begin(), iconFile.end(), '\0');
-    std::copy(chosen.begin(), chosen.end(), iconFile.begin());
+    // When the chosen file does not fit, the caller's text and index stay as they were.
+    if (!storeText(iconFile, narrowPath(buffer.data())))
+        return 0;
     index = picked;
     return 1;
 }
 
 // largeOut and smallOut, when not null, must each hold count handles. A null one asks
-// ExtractIconExA for no icons of that size.
+// ExtractIconExW for no icons of that size.
 std::int32_t WindowsDialogPlatform::extractIcons(const std::string& file, std::int32_t index, Handle* largeOut,
                                                  Handle* smallOut, std::uint32_t count)
 {
     // Value-initialised, so slots the call leaves unfilled are copied out as null icons.
     std::vector<HICON> largeIcons(largeOut != nullptr ? count : 0);
     std::vector<HICON> smallIcons(smallOut != nullptr ? count : 0);
-    const UINT extracted = ExtractIconExA(file.c_str(), index, largeOut != nullptr ? largeIcons.data() : nullptr,
+    const std::wstring wide = widen(file);
+    const UINT extracted = ExtractIconExW(wide.c_str(), index, largeOut != nullptr ? largeIcons.data() : nullptr,
                                           smallOut != nullptr ? smallIcons.data() : nullptr, count);
     for (std::size_t i = 0; i < largeIcons.size(); ++i)
         largeOut[i] = toHandle(largeIcons[i]);
@@ -191,23 +230,30 @@
 // chosen folder comes back as a new handle, or 0 on cancel.
 Handle WindowsDialogPlatform::browseForFolder(BrowseInfo& record)
 {
-    std::vector<char> displayName = win::writableBuffer(record.displayName.value_or(std::string()), MAX_PATH);
-    BROWSEINFOA bi{};
+    std::vector<wchar_t> displayName = wideBuffer(record.displayName.value_or(std::string()), MAX_PATH);
+    // title lives until the call returns, since the system's record only points at it.
+    const std::wstring title = widen(record.title);
+    BROWSEINFOW bi{};
     bi.hwndOwner = fromHandle<HWND>(record.owner);
     // A root of 0, or an unknown handle, gives null, which makes the desktop the tree's root.
     bi.pidlRoot = static_cast<PCIDLIST_ABSOLUTE>(itemList(record.root));
     // The display-name buffer is passed only when the record has one.
     bi.pszDisplayName = record.displayName ? displayName.data() : nullptr;
-    bi.lpszTitle = optionalText(record.title);
+    bi.lpszTitle = optionalText(title);
     bi.ulFlags = record.flags;
     bi.lpfn = nullptr; // a callback in a 32-bit record cannot be called here
     bi.lParam = record.callbackParam;
     // The folder browser needs COM initialised, and the scope lasts past the call.
     const win::OleScope ole;
-    const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&bi);
+    const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi);
     record.image = bi.iImage;
-    if (record.displayName)
-        record.displayName = win::recordBuffer(displayName);
+    if (record.displayName) {
+        // The record's buffer comes back with room for MAX_PATH characters, or more if it had more.
+        std::string& name = *record.displayName;
+        name.resize(std::max<std::size_t>(name.size(), MAX_PATH));
+        // Only the caller's own text can be too long here, and then it is in the buffer already.
+        storeText(name, win::narrow(displayName.data()));
+    }
     // From here on the chosen list belongs to its handle, and freeItemList frees it.
     return rememberItemList(chosen);
 }
@@ -217,15 +263,11 @@
 std::int32_t WindowsDialogPlatform::pathFromItemList(Handle handle, std::string& buffer)
 {
     const auto list = static_cast<PCIDLIST_ABSOLUTE>(itemList(handle));
-    std::array<char, MAX_PATH> path{};
-    if (list == nullptr || !SHGetPathFromIDListA(list, path.data()))
-        return 0;
-    const std::string_view text = win::beforeNul(std::string_view(path.data(), path.size()));
-    if (text.size() + 1 > buffer.size())
-        return 0;
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    std::copy(text.begin(), text.end(), buffer.begin());
-    return 1;
+    // The call writes at most MAX_PATH characters, so the last slot stays NUL.
+    std::array<wchar_t, MAX_PATH + 1> path{};
+    if (list == nullptr || !SHGetPathFromIDListW(list, path.data()))
+        return 0;
+    return storeText(buffer, narrowPath(path.data())) ? 1 : 0;
 }
 
 // Unknown handles are ignored, and after the erase a second free of the same handle does nothing.
@@ -254,7 +296,10 @@
 std::int32_t WindowsDialogPlatform::aboutBox(Handle owner, const std::string& appName, const std::string& otherText,
                                              Handle icon)
 {
-    return ShellAboutA(fromHandle<HWND>(owner), appName.c_str(), otherText.c_str(), fromHandle<HICON>(icon));
+    const std::wstring name = widen(appName);
+    const std::wstring text = widen(otherText);
+    // Both are always passed as strings, even when empty.
+    return ShellAboutW(fromHandle<HWND>(owner), name.c_str(), text.c_str(), fromHandle<HICON>(icon));
 }
 
 std::int32_t WindowsDialogPlatform::findFiles(const std::optional<std::string>& folder,
